The channel buffer test can pass on broken code. Its over-long copy feeds the same constant block to both channels, so mixed-up channels or shifted frames go unnoticed. Reading an over-long block back out is not tried there, and the zero check after reallocation follows a first layout that was never written. The test should fail on such faults, since copies must stay within the buffer.

The over-long copy section builds one vector, `big`, with 2048 samples of 1.0, and `bigs` names that same vector for both channels. After `copy_from(bigs, 2, 2048)` the only check is that `getChannel(1)[511]` equals 1.0. That shows something reached the last frame of channel 1, but not that it came from the second source or from frame 511 of it. The data itself hides the faults this section ought to catch.

Suppose `copy_from` read `source[0]` for every channel. With the present data, channel 1 still holds 1.0 at frame 511 and the test passes. I give each channel its own ramp instead: the left source runs 1, 2, 3 and so on, and the right source runs -1, -2, -3. The same fault then puts 1 in channel 1 at frame 0, where -1 is expected, and the test stops there. A shift of one frame is caught as well, because channel 0 would hold 2 at frame 0 instead of 1. Comparing all 512 frames of both channels includes frame 511 of channel 1, so the existing check becomes stricter: it now expects -512 there.

The comment about cutting to the buffer's size is only exercised by `copy_from`. The header promises that both directions copy at most the buffer's frames, and `copy_to` is where the cut can be observed directly, because the test owns the target. I use two targets of 2048 samples filled with 5.0 and ask for 2048 frames. Frames 0 to 511 must match the ramps, and frames 512 to 2047 must still be 5.0. The ramps hold 513 and up, or -513 and down, beyond the cut, so stray source data cannot be mistaken for the fill. Checking the cut on `copy_from` alone would not do: reading too far into a large source leaves no trace in the values that the test can legally inspect.

The reallocation step has a related weakness. Its comment says the new memory reads as zero, but nothing is written to the 4 × 128 layout before `alloc(512, 2)` replaces it. If the allocation reused old memory without clearing it, that memory might well be zero already. Writing 9.0 into all 512 samples of the first layout gives leftovers a value that the later zero comparison can detect. This does not guarantee that every missing clear is caught, since an allocator may return different memory, but it removes the case where reused memory is clean only because nobody wrote to it.

The ramp values are small whole numbers, which `float` holds exactly, so plain equality is right. I keep the name `bigs`, because a later copy into the emptied buffer probably still uses it. The expectations follow from the header's contract, so the buffer itself should need no change.

@@ -118,6 +118,10 @@
 {
     CNChannelBuffer buffer;
     ASSERT_TRUE(buffer.alloc(128, 4));
+    // Dirties the whole first layout, so samples left over from it would not read as zero below.
+    for (unsigned long c = 0; c < 4; ++c)
+        for (int i = 0; i < 128; ++i)
+            buffer.getChannel(c)[i] = 9.0f;
     // Reallocating replaces the 4 × 128 layout with 2 × 512, and the new memory reads as zero.
     ASSERT_TRUE(buffer.alloc(512, 2));
     EXPECT_EQ(buffer.getChannelCount(), 2u);
@@ -143,11 +147,27 @@
     EXPECT_EQ(b[0], 7.0f);
     EXPECT_EQ(c[0], 0.0f);
 
-    // More frames than the buffer holds are cut to its size.
-    std::vector<float> big(2048, 1.0f);
-    float* bigs[2] = {big.data(), big.data()};
+    // More frames than the buffer holds are cut to its size. Each channel has its own ramp, so a
+    // mixed-up channel or a shifted frame shows as a wrong value.
+    std::vector<float> bigLeft(2048), bigRight(2048);
+    for (int i = 0; i < 2048; ++i) {
+        bigLeft[i] = static_cast<float>(i + 1);
+        bigRight[i] = -bigLeft[i];
+    }
+    float* bigs[2] = {bigLeft.data(), bigRight.data()};
     buffer.copy_from(bigs, 2, 2048);
-    EXPECT_EQ(buffer.getChannel(1)[511], 1.0f);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(buffer.getChannel(0)[i], bigLeft[i]) << i;
+        ASSERT_EQ(buffer.getChannel(1)[i], bigRight[i]) << i;
+    }
+    // Longer targets receive the 512 frames held and keep their own samples after those.
+    std::vector<float> outLeft(2048, 5.0f), outRight(2048, 5.0f);
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    buffer.copy_to(outs, 2, 2048);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(outLeft[i], i < 512 ? bigLeft[i] : 5.0f) << i;
+        ASSERT_EQ(outRight[i], i < 512 ? bigRight[i] : 5.0f) << i;
+    }
     // A zero-frame allocation fails and leaves no channels; the following copy_from then runs
     // against that empty buffer.
     EXPECT_FALSE(buffer.alloc(0, 2));
